When a message is deleted, it leaves the chat at once and comes back if the deletion is undone after a failure. If its neighbours carry the same timestamp, it comes back in the wrong spot: today it lands after those messages, even if it stood before them. A failed bulk delete can therefore shuffle a run of messages sent in the same millisecond. A restored message should keep its old order relative to the messages of the same time that it stood among, including those deleted alongside it, whichever comes back first. Messages with distinct times should return where they do now.

A deletion shows on screen before the server has answered, so the host interface has two matching operations. `quitarMensaje` takes the message out of the loaded list and marks its id in `quitados_`, and `devolver` without a `puesto` value undoes that. The undo is handed only the original message. It clears the mark and calls `insertarPorTiempo`, so the message's own time is the single thing that decides where it goes.

The time is enough as long as the neighbours have different times. `insertarPorTiempo` puts a message after the last one whose time is not later than its own, so among equal times it lands at the end of the run. The order that existed before the removal is lost in `quitarMensaje`: it finds the positions, uses them to remove the entries, and keeps nothing of them.

Equal times are plausible in this program. Forwarding a selection queues several copies in one go, and those copies probably get the same millisecond. A user who then selects the copies and deletes them while the connection is bad is the case I care about most, because several messages of one run leave together and come back separately.

Take a list A, B, C, D with `createdAtMs` 1000, 1000, 1000 and 2000. Deleting A leaves B, C, D. When the deletion fails, the present code inserts A after C, the last message whose time is not later than 1000, and the chat reads B, C, A, D. With the new code the link remembers that B and C followed A. It finds them at positions 0 and 1, inserts A at 0, and the chat reads A, B, C, D again.

The simplest idea is to remember the numeric position and insert there. I reject it because positions shift with every insertion and removal before them, and messages can arrive while the server is being asked. Remembering only the next neighbour is not enough either, since that neighbour may have been deleted in the same bulk operation. So I keep the ids of the messages of the same time on both sides, in a small `Lugar` record per removed message.

On the way back only the following ids decide the place. `sitioAntesDe` looks up each of them, skips those no longer in the list or whose time has changed since, and returns the smallest position found. Inserting directly before a message of the same time cannot break the order by time. If no follower is left, the message was the last of its run or the others are still out, and `insertarPorTiempo` already puts it after its equals, which is right.

The preceding ids serve a less obvious case, in which messages leave in a different order from the one they stand in. Suppose C is deleted first and then B. When B leaves, C is no longer in the list, so a walk over the list cannot tell that C followed B. The record of C, however, names A and B as preceding. `recordarLugar` therefore also goes through the records of messages still out and adds as followers those that had this one before them.

With that in place, if C comes back first and B second, the present code yields A, C, B, D, while the new code finds C among the followers of B and yields A, B, C, D. If all of A, B and C leave in chat order and return as C, A, B, the present code gives C, A, B, D. The new code puts A before C, then B before C, and ends with A, B, C, D.

The record has to be taken before the reverse loop in `quitarMensaje` runs, because afterwards the neighbours can no longer be found from the position. When an id is held several times I use the first of its positions and leave the other copies of the same id out of the record. An empty `posiciones` records nothing, so removing an unknown id still only leaves the mark in `quitados_`.

Records must not pile up. `borrarDelAlmacen` removes the stored copy, which the comment in `quitarMensaje` ties to the server having agreed, so the record is dropped there. `devolver` drops it as well, even when the id is already back in the list and nothing is inserted. If a message returns by another route, such as a reload, its record may stay behind. It costs a few ids, and the next removal of that message from the list overwrites it.

Dropping a record early is harmless. If the companion ever restored a message after `borrarDelAlmacen`, `olvidarLugar` would return an empty set and the message would go where its time puts it, as it does today. The same fallback applies when a follower's id has changed in the meantime.

Messages without a numeric `createdAtMs` keep their present treatment. `mismaHora` answers false for them, so both walks stop at the first step, the record stays empty, and `insertarPorTiempo` decides. I compare the JSON values directly instead of converting them to an integer, so that integer and floating-point forms of the same number count as equal. Messages with distinct times take this same fallback, so nothing changes for them.

All of this fits in the link class, which already sees both ends of the operation. The `Anfitrion` interface keeps its signatures, and its promise that a message returns where its time puts it still holds, because the new rule only settles ties within one time. The branch of `devolver` with a `puesto` value replaces a message in place and never had this problem, so I leave it alone. The cost is a walk over the run of equal times, which is normally very short, plus a pass over the few records pending.

A test should delete the first of three messages with equal times, make the server fail, and expect the old order. A second should fail a bulk delete of the whole run with the answers arriving out of order. A third should delete the last message and then the middle one, and let the last return first. It is also worth pinning that a message with a time of its own returns by that time when a newer one has arrived meanwhile, and that a message already back in the list is not duplicated.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
+
 namespace tolvan {
 
 // Joins message edits, deletions, reports and forwards to the controller. EdicionYBorrado and
@@ -22,6 +25,10 @@
 // Calls come in through OperacionesDeEdicion, which gets the link from _mensajes(), built on first
 // use, and passes its arguments on. The checks of rights need no link: they hand the clock and the
 // time windows straight to static functions.
+//
+// The link keeps one piece of state of its own: the place of each message taken off the screen
+// among those of its same time, from quitarMensaje until the deletion is settled, so that
+// devolver can put it back in the order it had.
 class WorkspaceController::EnlaceDeMensajes final : public Enlace,
                                                     public EdicionYBorrado::Anfitrion,
                                                     public Reenvios::Anfitrion {
@@ -63,12 +70,16 @@
         // remaining ones stay right: with positions 2 and 5, removing 2 first would shift the
         // other to 4. This relies on posicionesDe giving them in ascending order.
         const auto posiciones = lista->posicionesDe(id.toStdString());
+        // Before anything goes, while the neighbours can still be read from the list.
+        if (!posiciones.empty()) recordarLugar(id, *lista, posiciones.front());
         for (auto it = posiciones.rbegin(); it != posiciones.rend(); ++it) lista->quitarEn(*it);
     }
     void borrarDelAlmacen(const QString& chatId, const QString& id) override {
         // The lambda owns copies of both ids, because the write is not waited for and may run
         // after the caller's strings are gone.
         c_.escrituras_.guardarSinEsperar([chatId, id](LocalStore& s) { return s.deleteMessage(chatId, id); });
+        // Gone for good: its place is not needed any more.
+        lugares_.erase(id);
     }
     void guardarEnElAlmacen(const QString& chatId, const Json& mensaje) override {
         c_.escrituras_.guardarSinEsperar([chatId, copia = mensaje](LocalStore& s) { return s.upsertMessage(chatId, copia); });
@@ -131,12 +142,20 @@
             // Restores the original if the list still holds exactly what was put there. If A was
             // replaced by B and C has arrived since, C differs from B and stays.
             if (posicion && lista->en(*posicion) == *puesto) lista->reemplazarEn(*posicion, original);
-        } else if (!posicion) {
+        } else {
+            // The deletion is settled, so the remembered place goes in any case.
+            const std::set<QString> siguientes = olvidarLugar(*id);
+            // If the id is already back in the list, nothing is inserted and no duplicate appears.
+            if (posicion) return;
             // The removal mark has to go too, or a page read from the cache would go on leaving
-            // this message out. If the id is already back in the list, nothing is inserted and no
-            // duplicate appears.
+            // this message out.
             c_.quitados_.erase(*id);
-            lista->insertarPorTiempo(original);
+            // The time alone would put it after every message of its same time, also after those
+            // it stood before.
+            if (const auto sitio = sitioAntesDe(siguientes, *lista, original))
+                lista->insertarEn(*sitio, original);
+            else
+                lista->insertarPorTiempo(original);
         }
     }
     QCoro::Task<void> recargar(QString chatId) override { return c_.loadMessages(std::move(chatId)); }
@@ -162,7 +181,60 @@
     }
 
 private:
+    // The ids of the messages around a removed one that have its same time.
+    struct Lugar {
+        std::set<QString> anteriores;
+        std::set<QString> siguientes;
+    };
+
+    // Whether both carry the same numeric "createdAtMs"; false when either has none.
+    static bool mismaHora(const Json& a, const Json& b) {
+        const auto deA = a.find("createdAtMs");
+        const auto deB = b.find("createdAtMs");
+        return deA != a.end() && deB != b.end() && deA->is_number() && *deA == *deB;
+    }
+
+    // Remembers the place of the message at `posicion`, which must still be in the list.
+    void recordarLugar(const QString& id, const CronologiaDelChat& lista, size_t posicion) {
+        const Json& mensaje = lista.en(posicion);
+        Lugar lugar;
+        for (auto it = lista.iteradorEn(posicion + 1); it != lista.end() && mismaHora(*it, mensaje); ++it)
+            if (const auto otro = textoDe(*it, "id"); otro && *otro != id) lugar.siguientes.insert(*otro);
+        for (auto it = lista.iteradorEn(posicion); it != lista.begin();) {
+            --it;
+            if (!mismaHora(*it, mensaje)) break;
+            if (const auto otro = textoDe(*it, "id"); otro && *otro != id) lugar.anteriores.insert(*otro);
+        }
+        // Those that followed it but were removed earlier are not in the list any more; their own
+        // records tell.
+        for (const auto& [otro, suyo] : lugares_)
+            if (suyo.anteriores.contains(id)) lugar.siguientes.insert(otro);
+        lugares_.insert_or_assign(id, std::move(lugar));
+    }
+
+    // Drops the remembered place and gives the ids that followed the message (none when nothing
+    // was remembered).
+    std::set<QString> olvidarLugar(const QString& id) {
+        auto nodo = lugares_.extract(id);
+        return nodo ? std::move(nodo.mapped().siguientes) : std::set<QString>();
+    }
+
+    // The position of the earliest of `siguientes` that is held and still has the time of
+    // `original`, or nothing.
+    static std::optional<size_t> sitioAntesDe(const std::set<QString>& siguientes, const CronologiaDelChat& lista,
+                                              const Json& original) {
+        std::optional<size_t> sitio;
+        for (const QString& id : siguientes) {
+            const auto posicion = lista.posicionDe(id.toStdString());
+            if (!posicion || !mismaHora(lista.en(*posicion), original)) continue;
+            if (!sitio || *posicion < *sitio) sitio = posicion;
+        }
+        return sitio;
+    }
+
     WorkspaceController& c_;
+    // By message id, the places of the removed messages whose deletion is not settled.
+    std::map<QString, Lugar> lugares_;
 };
 
 WorkspaceController::EnlaceDeMensajes& WorkspaceController::_mensajes() const {
